Backing up an embedded database deletes whatever file already has the target name before the new copy starts. If the new copy then fails, for instance on a full disk or a long lock, the user has lost the earlier good backup too. A backup can also report success for a file that restoring would later refuse as damaged. A failed backup should leave the earlier file in place, and success should mean that the written copy passes the same checks a restore makes. What a restore accepts and the reasons it gives must stay as they are.

The trouble starts at the top of `Backup`. Right after `Attach` succeeds it calls `QFile::remove(file)`, and only then does it open a new database under the same name and run `copiarPaginas`. From that moment the user's earlier copy is gone, whatever happens next. The failure branch removes `file` once more, so a backup that does not finish leaves nothing under the name. People tend to reuse a backup name, so this is the case that matters most.

There is a second weakness at the other end. Once the marks are written with `sqlite3_exec` and `destino` is closed, an `rc` of `SQLITE_OK` is all that `Backup` needs to return true. Nobody reads the written file back. The online copy moves pages and does not judge their contents, so a damaged source database gives a damaged copy and a reported success. `Restore` does judge them: it runs `PRAGMA quick_check` and refuses anything that does not answer `ok`.

Both problems have one cure: write the new copy under another name, check it there, and let it take the requested name only once it has passed. I use the requested name with `.parcial` appended. That keeps the working file in the same folder, and so normally on the same volume, where a rename needs no second copying of the data. A temporary folder could be on another disk, where the rename would fail.

For the swap I want the old copy to stay until the new one takes its name. `QFile::rename` does not overwrite an existing file, so I would have to remove the old one first, which brings back a smaller form of the same gap. `std::filesystem::rename` replaces an existing file directly and has an overload that reports through `std::error_code` without throwing for a failed rename. It is in the standard library, so it costs two includes. The paths go in as UTF-16, which `std::filesystem::path` converts to the system's form.

For the check I do not want a second opinion of what a good copy is. `Restore` already holds the rules inline: a positive page count, the copy mark and the class mark, or else the table comparison for copies without marks, and finally `quick_check`. If `Backup` had its own shorter list, the two could drift apart. So the rules move into `motivoRechazo`, which returns the reason for refusing a file, or an empty text, with the engine's code in `*rc`. Both operations call it.

The move has to keep the behaviour of `Restore` exactly. The order of the checks stays the same, so a file that is both foreign and damaged is still reported as foreign. The three Spanish reasons stay word for word. When a pragma fails, the function returns an empty text and leaves the code in `*rc`, and `Restore` then skips the page copy because that still requires `rc == SQLITE_OK`. The nested conditions become early returns, which are easier to follow than repeated tests of `rc` and `motivo`.

`motivoRechazo` belongs next to `esCopiaSinMarcaDeLaClase`, since it calls it, and that helper stands after `Backup`. I could move `Backup` below the helpers, but that would shift a whole function for no gain in behaviour. A short declaration in `sqliteCopias` ahead of `Backup` is enough. When `Backup` calls the function, the marks have just been written, so the table comparison is not expected to run, but passing `Handle()` keeps one signature for both callers.

I read the copy back through a fresh read-only connection, after `destino` is closed. Checking on `destino` itself would be a line or two shorter, but part of the pages could then come from that connection's own cache. Opening the file again is also what a restore does, so problems with opening it show up here too. The price is one more pass over the file, which makes a large backup take longer. I think that is fair for a backup that says it succeeded.

Take a target `copia.db` that holds yesterday's good copy of `EMPRESA1`, and let the disk fill up while the new one is written, so that `rc` is 13, `SQLITE_FULL`. Under the present lines `copia.db` is deleted first, the partly written file is deleted afterwards, and `Backup` returns false with nothing left. Under the new lines the writing goes to `copia.db.parcial`, that file is removed, and `Backup` returns false with the same code "13" and the same engine text, while `copia.db` is still yesterday's copy.

Now take a source whose pages can all be copied but whose `quick_check` does not answer `ok`. Today `rc` stays `SQLITE_OK` and `Backup` returns true, although `Restore` would refuse the file. With the change `motivoRechazo` gives its reason, the partial file goes, and the error says "No se ha podido copiar la base de datos EMPRESA1: el archivo está dañado o incompleto". Its class is `Other` and its `Code` is empty, because no engine call failed. `Restore` already uses that form for its own refusals.

Journals need some care. If the program ends while the partial file is being written, that file and its `-journal` may both remain, so `quitarArchivoCopia` removes the pair before a new attempt and after a failed one. A journal could also lie beside the final name, left by a copy that was once cut short there. After the rename SQLite could take it for the journal of the new file and play it back, so `ponerEnSuSitio` removes it just before renaming.

A caller can notice a few consequences. While the backup runs, the folder needs room for the old and the new copy together, and it must allow a second file to be created. If the final rename fails, for example because the name belongs to a folder, the backup now fails with the system's message as the reason. A program ended midway can leave a `.parcial` file behind, which the next backup to the same name clears. Whether anything lists the backup folder and would show that file still has to be checked.

The class of an engine error does not change: the test for `SQLITE_BUSY` and `SQLITE_LOCKED` stays where it is, so a copy that waits too long for a lock is still a `Conflict`. `TDbConnection::BackupDatabase` already promises that a failure leaves the database as it was, and this work adds a similar promise for the file. The comment at the head of the source should say so, because the order of writing, checking and renaming is what the promise rests on.

A test should make a good backup, force a second one to the same name to fail, and compare the bytes of the file before and after. It should also check that no `.parcial` file stays behind after a success or a handled failure. A backup over an existing copy should succeed, and restoring it should give the newer data. A deliberately damaged source should make `Backup` return false with an existing copy untouched. The present restore cases, for foreign, truncated and unmarked files, should pass without any change to their expected texts.

@@ -2,7 +2,9 @@
 // connection into a file, and back from such a file into the open
 // connection in one step, one write transaction, so that a copy that fails
 // midway (or a program ended midway, through the rollback journal) leaves
-// the database as it was.
+// the database as it was. A copy is written beside its place and takes it
+// once it has passed the checks of a restore, so that a copy that fails
+// leaves the one made before it.
 #include "platform/db/SqliteSession.h"
 
 #include "platform/db/ClaseBaseDatos.h"
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QSet>
 #include <QThread>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace fw::db {
 
@@ -65,16 +69,50 @@
     return value;
 }
 
+// Removes a copy that is not to stay, and the journal of one cut short.
+void quitarArchivoCopia(const QString& file)
+{
+    QFile::remove(file);
+    QFile::remove(file + QStringLiteral("-journal"));
+}
+
+// Gives a finished copy its name, in place of the file that had it; returns
+// what went wrong, or an empty text. The file replaced is not removed
+// first: when the renaming fails it is still there.
+QString ponerEnSuSitio(const QString& parcial, const QString& file)
+{
+    // A journal left beside this name by a copy cut short would be played
+    // back into the new one.
+    QFile::remove(file + QStringLiteral("-journal"));
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(parcial.toStdU16String()),
+                            std::filesystem::path(file.toStdU16String()), error);
+    if (!error)
+        return {};
+    return QStringLiteral("no se ha podido dejar la copia en su sitio: %1")
+        .arg(QString::fromLocal8Bit(error.message().c_str()));
+}
+
 } // namespace
 
+namespace sqliteCopias {
+
+// Defined below, beside the checks it makes.
+QString motivoRechazo(sqlite3* copia, sqlite3* actual, const QString& logical, int* rc);
+
+} // namespace sqliteCopias
+
 bool TSqliteSession::Backup(const QString& logical, const QString& file)
 {
     if (!c_.Attach(logical))
         return false;
-    QFile::remove(file);
+    // In the same folder, so that it can take its place by a renaming; a
+    // program ended midway may have left one.
+    const QString parcial = file + QStringLiteral(".parcial");
+    quitarArchivoCopia(parcial);
     sqlite3* destino = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &destino, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(parcial).constData(), &destino,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
         const QByteArray esquema = logical.toUtf8();
         rc = copiarPaginas(destino, "main", Handle(), esquema.constData(), c_.config_.BusyTimeoutMs);
@@ -89,13 +127,26 @@
         rc = sqlite3_exec(destino, marcas.constData(), nullptr, nullptr, nullptr);
     }
     sqlite3_close(destino);
-    if (rc != SQLITE_OK) {
-        QFile::remove(file);
+    // The copy is read back from its file, as a restore reads it: one that
+    // a restore would refuse does not replace the one made before.
+    QString motivo;
+    if (rc == SQLITE_OK) {
+        sqlite3* escrita = nullptr;
+        rc = sqlite3_open_v2(QFile::encodeName(parcial).constData(), &escrita, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            motivo = sqliteCopias::motivoRechazo(escrita, Handle(), logical, &rc);
+        sqlite3_close(escrita);
+    }
+    if (rc != SQLITE_OK)
+        motivo = QString::fromUtf8(sqlite3_errstr(rc));
+    else if (motivo.isEmpty())
+        motivo = ponerEnSuSitio(parcial, file);
+    if (!motivo.isEmpty()) {
+        quitarArchivoCopia(parcial);
         c_.lastError_ =
             TDbError{rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? TDbErrorClass::Conflict : TDbErrorClass::Other,
-                     QString::number(rc),
-                     QStringLiteral("No se ha podido copiar la base de datos %1: %2")
-                         .arg(logical, QString::fromUtf8(sqlite3_errstr(rc)))};
+                     rc == SQLITE_OK ? QString() : QString::number(rc),
+                     QStringLiteral("No se ha podido copiar la base de datos %1: %2").arg(logical, motivo)};
         return false;
     }
     return true;
@@ -138,6 +189,38 @@
     return *rc == SQLITE_OK && actuales.contains(copia);
 }
 
+// Why a file cannot be put back as the logical database (open on `actual`),
+// or an empty text when it can. The engine's code in *rc: when it is not
+// SQLITE_OK the checks could not be finished and the text is empty.
+QString motivoRechazo(sqlite3* copia, sqlite3* actual, const QString& logical, int* rc)
+{
+    const QString paginas = valorPragma(copia, "PRAGMA page_count", rc);
+    if (*rc != SQLITE_OK)
+        return {};
+    if (paginas.toLongLong() <= 0)
+        return QStringLiteral("el archivo no contiene una base de datos");
+    // Another program's database, or a copy of a database of another class,
+    // is never put in this one's place.
+    const qlonglong aplicacion = valorPragma(copia, "PRAGMA application_id", rc).toLongLong();
+    if (*rc != SQLITE_OK)
+        return {};
+    const qlonglong clase = valorPragma(copia, "PRAGMA user_version", rc).toLongLong();
+    if (*rc != SQLITE_OK)
+        return {};
+    bool deLaClase = aplicacion == kMarcaCopiaFornwix && clase == MarcaClaseBaseDatos(logical);
+    if (aplicacion == 0 && clase == 0)
+        deLaClase = esCopiaSinMarcaDeLaClase(copia, actual, logical, rc);
+    if (*rc != SQLITE_OK)
+        return {};
+    if (!deLaClase)
+        return QStringLiteral("el archivo no es una copia de seguridad de una base de datos de la clase %1")
+            .arg(ClaseBaseDatos(logical));
+    const QString revision = valorPragma(copia, "PRAGMA quick_check", rc);
+    if (*rc == SQLITE_OK && revision != QLatin1String("ok"))
+        return QStringLiteral("el archivo está dañado o incompleto");
+    return {};
+}
+
 } // namespace sqliteCopias
 
 bool TSqliteSession::Restore(const QString& logical, const QString& file)
@@ -151,28 +234,7 @@
         sqlite3_extended_result_codes(origen, 1);
         // The whole file is read and checked before anything is written: a
         // file that is no database, or one cut short, is refused here.
-        const QString paginas = valorPragma(origen, "PRAGMA page_count", &rc);
-        if (rc == SQLITE_OK && paginas.toLongLong() <= 0)
-            motivo = QStringLiteral("el archivo no contiene una base de datos");
-        if (rc == SQLITE_OK && motivo.isEmpty()) {
-            // Another program's database, or a copy of a database of
-            // another class, is never put in this one's place.
-            const QString aplicacion = valorPragma(origen, "PRAGMA application_id", &rc);
-            const QString clase = rc == SQLITE_OK ? valorPragma(origen, "PRAGMA user_version", &rc) : QString();
-            const bool sinMarcas = aplicacion.toLongLong() == 0 && clase.toLongLong() == 0;
-            bool deLaClase =
-                aplicacion.toLongLong() == kMarcaCopiaFornwix && clase.toLongLong() == MarcaClaseBaseDatos(logical);
-            if (rc == SQLITE_OK && sinMarcas)
-                deLaClase = sqliteCopias::esCopiaSinMarcaDeLaClase(origen, Handle(), logical, &rc);
-            if (rc == SQLITE_OK && !deLaClase)
-                motivo = QStringLiteral("el archivo no es una copia de seguridad de una base de datos de la clase %1")
-                             .arg(ClaseBaseDatos(logical));
-        }
-        if (rc == SQLITE_OK && motivo.isEmpty()) {
-            const QString revision = valorPragma(origen, "PRAGMA quick_check", &rc);
-            if (rc == SQLITE_OK && revision != QLatin1String("ok"))
-                motivo = QStringLiteral("el archivo está dañado o incompleto");
-        }
+        motivo = sqliteCopias::motivoRechazo(origen, Handle(), logical, &rc);
         if (rc == SQLITE_OK && motivo.isEmpty()) {
             const QByteArray esquema = logical.toUtf8();
             rc = copiarPaginas(Handle(), esquema.constData(), origen, "main", c_.config_.BusyTimeoutMs);
